Listing a bucket's events in a window always clips them, so a client cannot see the real start and duration of an event crossing the window's edge. Let `clip=false` return events as stored, for listings limited to at most 1000; refuse it with a 400 otherwise.

`bucket_events_get` sends `GetEvents` with its last argument fixed to `false`, and in that command `false` means the events are clipped to the window. Take an event stored from 10:00 to 10:30 and a request with a start of 10:15 and `limit=100`. Today it comes back starting at 10:15 with a duration of 900 seconds. A client that lets the user edit that event and writes it back would cut off its first half. The datastore already knows how to return events as stored; the endpoint just gives no way to ask for it.

I read a `clip` query field and pass the result as that argument. With `clip=false`, the example event comes back starting at 10:00 with 1800 seconds. Any other value, or none, keeps clipping, which follows the lenient way a `limit` that is not a whole number counts as absent. The window still decides which events are listed; only their times differ.

Long listings are the awkward case. A listing without a limit, or above `kInMemoryListingMax`, goes through `staged_listing`, and the datastore's `list_events_json` writes clipped events and takes no option for it. I could build the unclipped list in memory whatever its size, but that gives up the flat memory the file path exists for. Ignoring the field there would be worse, because the client would get clipped times while believing they are the stored ones. So `clip=false` without a limit of at most 1000 gets a 400 that states the bound. This also applies when no start or end is given, which keeps the rule simple.

The window is still parsed first, so a bad start or end keeps its own error. A request that already carries a stray `clip=false` without a small limit changes from a listing to a 400, which I accept. Tests should pin the crossing event with and without `clip=false`, `limit=1000` accepted and `limit=1001` refused, a missing limit refused, and `clip=true` still clipping.

@@ -24,6 +24,11 @@
 // cost more than the list's memory. Longer ones, and every listing without
 // a limit, go through a file.
 constexpr std::uint64_t kInMemoryListingMax = 1000;
+
+// True with clip=false: the events then keep the start and duration they are
+// stored with instead of being clipped to the window, so that a client can
+// edit one that crosses the window's edge. Any other value counts as absent.
+bool wants_stored_times(const Request& req) { return req.query("clip") == "false"; }
 
 HttpErrorJson listing_failed(std::string why) {
   TM_ERROR(kTarget, "Failed to list events: {}", why);
@@ -75,11 +80,18 @@
   if (!state) return reply.complete(Outcome::error(500));
   auto w = parse_event_window(req);
   if (!w) return reply.complete(reply_error(std::move(w.error())));
+  const bool stored = wants_stored_times(req);
+  const bool in_memory = w->limit && *w->limit <= kInMemoryListingMax;
+  // A listing through a file is always clipped: refuse rather than answer
+  // with times the client would take for the stored ones.
+  if (stored && !in_memory)
+    return reply.complete(reply_error(
+        HttpErrorJson{400, fmt::format("clip=false needs a limit of at most {}", kInMemoryListingMax)}));
   // On the heavy pool (see listing_held_in_memory), so it may wait.
-  if (!w->limit || *w->limit > kInMemoryListingMax)
+  if (!in_memory)
     return reply.complete(staged_listing(*state, path_param(req, "bucket_id"), *w));
   answer_from_writer<tm_datastore::Response::EventList>(
-      *state, tm_datastore::Command::GetEvents{path_param(req, "bucket_id"), w->start, w->end, w->limit, false},
+      *state, tm_datastore::Command::GetEvents{path_param(req, "bucket_id"), w->start, w->end, w->limit, stored},
       std::move(reply), [](tm_datastore::Response::EventList l) { return reply_json(event_list_json(l.events)); });
 }
 
